The main window can turn the page only through its buttons, the date field and the search, so a keyboard user has to tab to a button first, and a jump of a week or a month takes many presses. Let Alt with Left/Right, Up/Down and PageUp/PageDown move the page by a day, a week and a month, and let Alt+Home show today's page, wherever the focus is in the window. These keys must never leave the calendar's year. A month step into a shorter month lands on its last day. F1 should list the keys.

The constructor connects each button's `clicked` signal to a handler through `Run`, and it binds Enter in two fields, `Edit5` and `MaskEdit1`, to the buttons beside them. It gives the window no other keys. To turn a page from the keyboard, the user has to move the focus to a button and press it there, and a longer step means repeating that press or typing a date. For a calendar that is read page by page this is the obvious next convenience, and it needs nothing new from the data layer.

The natural tool is `QShortcut` with the window as its parent. Its default context is the whole window, so a key works whether the focus is in a pane, in the note field or on a button. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child ignores. With `QShortcut`, the class declaration can stay exactly as it is.

I put all the page keys behind Alt. Plain arrows and PageUp/PageDown belong to the text fields and panes, and Ctrl with an arrow moves by words in Qt's line edits. Alt with an arrow has no editing meaning there on X11 or Wayland. I still have to check that the form definition assigns none of these sequences itself, because Qt reports two equal shortcuts as ambiguous and does not fire `activated`.

The keys fit a small table, `kPageKeys`, where each entry has a key, a step in days, a step in months and a short Russian description. An entry with no step of either kind means today's page. One table is better than seven separate connections because the F1 text comes from the same entries. The list shown to the user therefore cannot drift away from the keys that are really bound.

The starting point has to be the page the window stands on. `FDay` and `FMonth` hold that, and the year is fixed, so I join them with `record::kYearText` and give the text to `StrToDate`. `ParseDayMonth` looks tempting because it returns an optional, but it demands exactly two digits for the month. A page reached as "12. 5" would then make the keys silently dead, whereas `StrToDate` reads "12. 5.2010" as 12 May 2010.

Day and week steps go through `AddDays`, which already exists. Month steps need a little arithmetic of their own, which `AddMonths` does. It counts months from year zero, adds the step and splits the result back into year and month. It then lowers the day until `IsValidDate` accepts it, which takes at most three steps, since every month has a 28th.

Take the page of 31.01.2010 and press Alt+PageDown. Under the present lines nothing is connected to that key, so the page stays. Under the new lines the month count is 2010 * 12 + 0 + 1, that is 24121, which splits into year 2010 and month 2. The day goes from 31 down to 28, and `ShowDate` receives "28.02.2010". Pressing the key again gives "28.03.2010" and not the 31st, because the page remembers only the day it shows. I accept that, since remembering the first day would need extra state in the window.

The ends of the year need the most care. A shortcut repeats while its key is held, so a user who holds Alt+Right will sooner or later reach 31 December. `ShowDate` probably answers a date outside the year with its message and a request to close, and it would be a poor outcome if a held key ended the program. So `DateOfKey` returns no date when the target's year is not `record::kYear`, and the handler then leaves the page alone.

For example, on 31.12.2010 Alt+Right computes 01.01.2011, `DateOfKey` returns nothing, and `ShowDate` is not called. On 05.01.2010 Alt+Up computes 29.12.2009 and the page stays as well. I prefer a silent stop to a message box, because under a held key a box would break the movement with something to dismiss. The buttons keep their own connections and handlers, so whatever they do at the year's ends does not change.

Alt+Home takes `Today()`, which is the computer's clock or a date that has been fixed in its place. The result passes the same year test, so a clock outside the calendar's year cannot lead the key there. For this key the shown date is not parsed at all, so it works as a way back whatever the window holds. If the page is already today's, it is simply read again, which also brings in a note appended since.

Failures need the same treatment as in the buttons. `Run` wraps a handler in a `try` block and shows the text of an uncaught exception in the error box, but it accepts only a pointer to a member function without arguments. A key handler carries its table entry and cannot be passed that way. Without a wrapper, an exception from reading the data file would escape from a Qt slot, which Qt does not support.

I therefore move the `try` block into a small template, `RunReported`, which takes any callable. `Run` calls it with its member pointer and then performs its close check as before, so button handlers behave the same. The key handlers call `RunReported` directly. They do not repeat the close check, because they pass on only dates of the calendar's year, and such a date gives no reason to close the window.

F1 shows the list through `ShowMessage` as an ordinary information message, one key per line. The key names come from `QKeySequence::toString` in its native form, so they are written the way Qt writes them elsewhere. I do not put the hints into button tooltips, because the form may already define some, and Qt offers a tooltip to screen readers as a description when there is no other. The message box probably copes with several lines, but that is worth a look on screen.

Tests can send the keys to the window and compare `ShownDate()`. The cases worth pinning down are a day, a week and a month in both directions, the step from 31.01 to 28.02, and both ends of the year, where the date stays and `CloseRequested()` remains false. Alt+Home can be tested with a date fixed through `SetToday`, and F1 through the message hook. One more case should press a key while the focus is in the note field, since that is where a shortcut could most easily be swallowed.

@@ -20,7 +20,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -34,6 +36,30 @@
 
 // What a pane shows of a hostile file: its memory follows the window, not the file.
 constexpr PaneLimits kPaneLimits{1000, 64 * 1024};
+
+// A key that turns the page when pressed with Alt: by days, by months or, with no step
+// of either kind, to today's page.
+struct PageKey {
+    Qt::Key key;
+    int days;
+    int months;
+    std::string_view text; // what the list of keys says of it, in UTF-8
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Left, -1, 0, "день назад"},
+    {Qt::Key_Right, +1, 0, "день вперёд"},
+    {Qt::Key_Up, -7, 0, "неделя назад"},
+    {Qt::Key_Down, +7, 0, "неделя вперёд"},
+    {Qt::Key_PageUp, 0, -1, "месяц назад"},
+    {Qt::Key_PageDown, 0, +1, "месяц вперёд"},
+    {Qt::Key_Home, 0, 0, "сегодня"},
+};
+
+QKeySequence SequenceOf(const PageKey& pageKey)
+{
+    return QKeySequence(Qt::ALT | pageKey.key);
+}
 
 // The last line of a pane that could not show everything.
 QString LeftOutText(const LeftOut& leftOut)
@@ -71,6 +97,29 @@
     return std::string(TrimControl(text));
 }
 
+// The same day of the month `months` months away, or the last day of a month too short
+// for it: 31.01 and one month make 28.02.
+Date AddMonths(const Date& date, int months)
+{
+    const int count = date.year * 12 + (date.month - 1) + months;
+    Date moved{count / 12, count % 12 + 1, date.day};
+    while (!IsValidDate(moved.year, moved.month, moved.day))
+        --moved.day;
+    return moved;
+}
+
+// The date a key leads to from the page of the date text `shown`, or nothing when that
+// date is outside the calendar's year: there the page stays where it is.
+std::optional<Date> DateOfKey(const PageKey& pageKey, const std::string& shown)
+{
+    const bool toToday = pageKey.days == 0 && pageKey.months == 0;
+    const Date from = toToday ? Today() : StrToDate(shown);
+    const Date to = AddMonths(AddDays(from, pageKey.days), pageKey.months);
+    if (to.year != record::kYear)
+        return std::nullopt;
+    return to;
+}
+
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -79,6 +128,28 @@
 QString Failure(std::error_code error, const char* fileName)
 {
     return Utf8(DescribeFileFailure(error, fileName));
+}
+
+// The list of the page keys, one to a line.
+QString KeysText()
+{
+    QStringList lines;
+    for (const PageKey& pageKey : kPageKeys) {
+        const QString name = SequenceOf(pageKey).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1 — %2").arg(name, Utf8(pageKey.text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Does `work`; a failure no check caught ends it and is shown with its own text.
+template <class Work>
+void RunReported(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ShowMessage(Text(error.what()), MessageKind::Error);
+    }
 }
 
 } // namespace
@@ -107,6 +178,19 @@
     // Enter in a field does what its button beside it does.
     connect(ui->Edit5, &QLineEdit::returnPressed, ui->BitBtn5, &QPushButton::click);
     connect(ui->MaskEdit1, &QLineEdit::returnPressed, ui->BitBtn4, &QPushButton::click);
+    // The page keys work wherever the focus is. They lead only to days of the calendar's
+    // year, so a held key stops at its ends and there is no close to carry out after it.
+    for (const PageKey& pageKey : kPageKeys) {
+        connect(new QShortcut(SequenceOf(pageKey), this), &QShortcut::activated, this, [this, pageKey] {
+            RunReported([this, &pageKey] {
+                const std::string shown = FDay + "." + FMonth + "." + std::string(record::kYearText);
+                if (const std::optional<Date> date = DateOfKey(pageKey, shown))
+                    ShowDate(DateToStr(*date));
+            });
+        });
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            [] { ShowMessage(KeysText()); });
 
     // No element is named to take the focus first: the first tab stop takes it.
     ui->Memo5->setFocus();
@@ -119,11 +203,7 @@
 
 void TMain::Run(void (TMain::*handler)())
 {
-    try {
-        (this->*handler)();
-    } catch (const std::exception& error) {
-        ShowMessage(Text(error.what()), MessageKind::Error);
-    }
+    RunReported([this, handler] { (this->*handler)(); });
     if (closeRequested_ && !creating_)
         close();
 }
